When the helpers that parse the built program's ELF file reject it, their exceptions say very little. A failed read gives no offset or size, a wrong magic and a wrong class share one message, and a bad section name does not say which section it belongs to. Make these failures state the offending values, so a broken build can be diagnosed from the test output. Which files are accepted must not change.

The parsing helpers already refuse malformed input, so the checks are not the problem. The problem is what they say when they fail. `readAt` throws "read past the file's end" whether it was asked for the file header at offset 0 or for a section header far into the file. `sections` throws "not a 64-bit ELF file" both for something that is not ELF and for a 32-bit ELF file, although these have different causes. An exception that escapes a test body is normally reported by its text alone, so that text has to carry the diagnosis.

In `readAt` I keep the condition exactly as it is, because its subtraction is written so that a huge offset cannot wrap. I only extend the message with the size of the read, the offset and the file's size. With 10 bytes, an offset of 8 and a 4-byte `T`, the present text is "read past the file's end". The new text is "read past the file's end: 4 bytes at offset 8 of a 10-byte file". I considered having callers pass a label that describes what is being read, but that would widen the signature and touch every call. The offset and the size already narrow the failure down well enough.

In `sections` I split the header check in two. A file without the ELF magic gets its own message, and a file of the wrong class gets one that states its class. A 32-bit file, whose class byte is 1, yields "not a 64-bit ELF file: its class is 1, not 2". The magic is still tested first, and the two checks together reject exactly what the combined condition rejects today. A file too short to hold the header still fails earlier, in `readAt`, which now reports the file's size.

The index of the name table is currently guarded only by `at()`, whose message comes from the standard library and speaks of a vector, not of ELF. An explicit comparison against `out.size()` lets the message use the file's own terms. If `e_shstrndx` is 40 and 30 headers were read, it says "the section name table is section 40 of a file with 30 section headers". A file with no section headers fails the same comparison, since any index is at least 0. After that check plain indexing is safe, and the comment about `at()` has to change with it. The name lookup needs the section's index for its message, so that loop counts instead of iterating by reference.

The exception types stay as they are: `std::runtime_error` for the wrong kind of file and `std::out_of_range` for positions outside it. A well-formed program produces the same list of sections in the same order, so the assertions made on that list are unaffected. If these messages were ever tested directly, the cases worth pinning down would be a truncated header, a 32-bit class byte and a name table index equal to the number of headers, which must be refused.

@@ -33,7 +33,9 @@
 template <typename T> T readAt(const std::vector<char>& bytes, std::size_t at) {
     T value{};
     if (at > bytes.size() || bytes.size() - at < sizeof value)
-        throw std::out_of_range("read past the file's end");
+        throw std::out_of_range("read past the file's end: " + std::to_string(sizeof value) +
+                                " bytes at offset " + std::to_string(at) + " of a " +
+                                std::to_string(bytes.size()) + "-byte file");
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
@@ -48,16 +50,28 @@
 // is e_shstrndx. No bytes are swapped, so the file's byte order must match the host's.
 std::vector<Section> sections(const std::vector<char>& elf) {
     const auto file = readAt<Elf64_Ehdr>(elf, 0);
-    if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 || file.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error("not a 64-bit ELF file");
+    if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0)
+        throw std::runtime_error("not an ELF file: it does not start with the ELF magic");
+    if (file.e_ident[EI_CLASS] != ELFCLASS64)
+        throw std::runtime_error("not a 64-bit ELF file: its class is " +
+                                 std::to_string(file.e_ident[EI_CLASS]) + ", not " +
+                                 std::to_string(ELFCLASS64));
     std::vector<Section> out;
     for (std::size_t i = 0; i < file.e_shnum; ++i)
         out.push_back({readAt<Elf64_Shdr>(elf, file.e_shoff + i * file.e_shentsize), {}});
-    // at() throws when e_shstrndx names no section read above.
-    const Elf64_Shdr& names = out.at(file.e_shstrndx).header;
-    for (auto& s : out) {
+    // e_shstrndx must name a section read above. The check is explicit so that its message speaks
+    // of the file and not of a vector.
+    if (file.e_shstrndx >= out.size())
+        throw std::out_of_range("the section name table is section " + std::to_string(file.e_shstrndx) +
+                                " of a file with " + std::to_string(out.size()) + " section headers");
+    const Elf64_Shdr& names = out[file.e_shstrndx].header;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto& s = out[i];
         const std::size_t at = names.sh_offset + s.header.sh_name;
-        if (at >= elf.size()) throw std::out_of_range("a section name past the file's end");
+        if (at >= elf.size())
+            throw std::out_of_range("the name of section " + std::to_string(i) +
+                                    " is past the file's end: offset " + std::to_string(at) + " of a " +
+                                    std::to_string(elf.size()) + "-byte file");
         // strnlen stops at the file's end when a name has no closing zero.
         s.name = std::string(elf.data() + at, strnlen(elf.data() + at, elf.size() - at));
     }
